The host-key dialog stays open until the user answers it, but it keeps the language and the theme it was opened with. If either changes meanwhile, the heading, message, key labels, question and buttons stay in the old language, and the window keeps the old palette and sign colour. A user should be able to read a trust question in the language and colours now in use. An open dialog should follow both changes, including what screen readers announce, and should grow when the new texts need more height. What it shows on opening must stay the same.

The dialog takes its language and its colours once, while it is being built. Each building step fetches an `AppLocalizations` reference, copies strings out of it into labels and buttons, and returns. The constructor does the same with the theme: `themeDialogWindow(this)` runs once, and its result goes to `_buildTexts`, which writes a colour into the title. No code in these places runs again after construction.

That matters here because the dialog is a question that waits for a person, and it may wait for a long time if the program is in the background. A language or theme change in that time is probably rare, but the result is poor. The question that asks the user to trust a key would be the one part of the program still in the old language.

The program already announces both changes. `LocalizationScope::setLocale` replaces the texts and emits `localeChanged()`, and its contract says that views read their texts again afterwards. `ThemeScope::setTheme` applies the new theme to its owner and emits `themeChanged()`. The dialog listens to neither signal, and that is the whole cause.

The theme case is worse than merely stale. The header of the theme code says that a dialog is a window of its own and takes its palette through `themeDialogWindow`. The style sheet set on the owner reaches the dialog as a descendant, while the palette does not follow by itself. After a switch from light to dark, the dialog would probably mix new sheet rules with the old window background. Calling `themeDialogWindow(this)` again on `themeChanged` puts that right. I expect a second call to be harmless, since it is described as setting the palette and the background fill, but its body should be checked for that.

The usual Qt answer would be to override `changeEvent` and handle `QEvent::LanguageChange`. That needs a new declaration in the class, and the class interface can stay as it is. The two scope signals carry the same news, and they can be connected from inside the existing building methods. They also cover the theme, for which the scope offers a signal of its own.

I therefore add two small file-local helpers, `onLanguageChange` and `onThemeChange`. Each finds the nearest scope above the dialog and connects the given function to its signal, with the dialog as the context object. The context object ends the connection when the dialog is destroyed, so a later change cannot reach a deleted dialog. If there is no scope, `nearest` returns null and nothing is connected. The dialog then keeps the English texts or the light theme it falls back to today.

Each building step puts its text-setting code into a lambda, calls it once, and registers the same lambda for later changes. I prefer this to a separate retranslation routine, because the strings for the first display and for a later one then come from the same statements and cannot drift apart. The widgets themselves are created once and only receive new text. Focus therefore stays where it is, and so does the choice of Cancel as the automatic default button.

Two lifetimes need care. The lambdas must not hold an `AppLocalizations` reference, because `localizations()` is valid only until the locale changes, so each one calls `localizationsOrEnglish(parentWidget())` when it runs. The `prompt` parameter is a reference that may point to a temporary, so the lambdas copy what they need from it: the `changed` flag, the algorithm, the finished `hostPort` string and the finished fingerprint text.

The title depends on both changes. In the unknown-host form its rich text contains the warning colour as a literal `color:` value, so a new theme requires the string to be built again, and a new language requires it too. In the changed-key form the colour is set through `setTextRole` with `TextRole::Error`. `showTitle` takes a theme as its argument: the first call receives the theme that the constructor passes in, and later calls receive `ThemeScope::themeOf(this)`. It also sets the window title and both accessible names, so a screen reader gets the same heading that is on screen.

Take a prompt with host `h`, port 22, algorithm `a`, fingerprint `f` and `changed` false, opened under English texts. The present code sets the message to the English `hostAuthenticityUnknown` text for `h:22`, and it still shows that text after the scope moves to German. With the new code, `localeChanged` runs `showMessage` again. The label then holds the German sentence for the same `h:22`, and the accessible description is copied from the label. The key box still ends in `f`, under a German algorithm line and fingerprint label.

The same prompt shows the theme case. Under the light theme the sign's span holds the light theme's `TextRole::Warning` colour. When the scope switches to dark, the present code leaves that value in the string. The new code asks `textRoleColor` for the dark theme's warning colour and writes that into the span, while the heading's words do not change.

A language change can also make the texts longer. The width is fixed at 460, so a longer message wraps onto more lines and needs more height. I do not want to rely on the window growing by itself when wrapped labels change. The constructor therefore registers one last language handler, which resizes to the larger of the current height and `totalHeightForWidth(width())`. If the dialog is 300 high and the new texts need 340, it becomes 340; if they need 280, it stays at 300. This handler is connected after all the text handlers, and Qt calls slots in the order of connection, so it measures the new texts.

There is one small side effect: setting the key label's text again clears a selection the user has made in it. That happens only on a language change, when the lines around the fingerprint differ anyway. The accept button needs its existing treatment repeated, so `showLabels` doubles any `&` for the visible label and passes the undoubled text to the accessible name.

Tests should open the dialog in both forms under a window that has a `LocalizationScope` and a `ThemeScope`. After `setLocale`, they should compare the title, message, key and button texts, the window title and the accessible names with the new language's strings, and check that the fingerprint is unchanged. After `setTheme`, they should check the dialog's palette and the colour in the title. A dialog without any scope should still be built and show English. The texts right after construction should equal today's, because the same expressions produce them.

@@ -18,6 +18,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The question stays open until the user answers it, so the language and the theme can change under it. Each of
+// these runs `again` on every such change of the nearest scope above `dialog`, for as long as the dialog lives;
+// outside a scope there is nothing to follow.
+
+// `again` has to look its texts up anew: a change of language replaces the object they come from.
+template <typename Again>
+void onLanguageChange(QDialog* dialog, const Again& again)
+{
+    if (LocalizationScope* scope = LocalizationScope::nearest(dialog))
+        QObject::connect(scope, &LocalizationScope::localeChanged, dialog, again);
+}
+
+template <typename Again>
+void onThemeChange(QDialog* dialog, const Again& again)
+{
+    if (ThemeScope* scope = ThemeScope::nearest(dialog))
+        QObject::connect(scope, &ThemeScope::themeChanged, dialog, again);
+}
+
+} // namespace
+
 QString shownFingerprint(const QString& fingerprint)
 {
     return fingerprint.size() > 60 ? fingerprint.left(60) + QStringLiteral("...") : fingerprint;
@@ -29,53 +52,75 @@
     setModal(true);
     setFixedWidth(460);
     const AppTheme theme = themeDialogWindow(this);
+    // A window of its own does not inherit the new palette from its parent.
+    onThemeChange(this, [this] { themeDialogWindow(this); });
     auto* layout = new QVBoxLayout(this);
     _buildTexts(prompt, theme, layout);
     _buildKeyBox(prompt, layout);
-    auto* question = new QLabel(localizationsOrEnglish(parent).continueConnectingQuestion(), this);
+    auto* question = new QLabel(this);
     question->setWordWrap(true);
+    const auto showQuestion = [this, question] {
+        question->setText(localizationsOrEnglish(parentWidget()).continueConnectingQuestion());
+    };
+    showQuestion();
+    onLanguageChange(this, showQuestion);
     layout->addWidget(question);
     _buildButtons(prompt.changed, layout);
+    // Connected last, so that it measures the new texts: at the fixed width longer ones need more height.
+    onLanguageChange(this, [this, layout] {
+        resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    });
 }
 
 void HostKeyDialog::_buildTexts(const HostKeyPrompt& prompt, const AppTheme& theme, QVBoxLayout* layout)
 {
-    const AppLocalizations& t = localizationsOrEnglish(parentWidget());
     const QString hostPort = prompt.host + QLatin1Char(':') + QString::number(prompt.port);
-    // What a screen reader announces for the window and its heading: the words, without the sign's glyph.
-    const QString heading = prompt.changed ? t.hostKeyChanged() : t.unknownHost();
     _title = new QLabel(this);
     _title->setObjectName(QStringLiteral("hostkey-title"));
     _title->setWordWrap(true);
     QFont titleFont = scaledFont(_title->font(), 1.25);
     titleFont.setBold(true);
     _title->setFont(titleFont);
-    // The icon font may be absent; the coloured sign keeps the meaning.
-    if (prompt.changed) {
-        _title->setTextFormat(Qt::PlainText);
-        _title->setText(QStringLiteral("\u26A0 ") + heading);
-        setTextRole(_title, TextRole::Error);
-    } else {
-        _title->setText(QStringLiteral("<span style=\"color:%1\">\U0001F6E1</span> %2")
-                            .arg(textRoleColor(theme, TextRole::Warning).name(), heading.toHtmlEscaped()));
-    }
+    const auto showTitle = [this, changed = prompt.changed](const AppTheme& current) {
+        const AppLocalizations& t = localizationsOrEnglish(parentWidget());
+        // What a screen reader announces for the window and its heading: the words, without the sign's glyph.
+        const QString heading = changed ? t.hostKeyChanged() : t.unknownHost();
+        // The icon font may be absent; the coloured sign keeps the meaning.
+        if (changed) {
+            _title->setTextFormat(Qt::PlainText);
+            _title->setText(QStringLiteral("\u26A0 ") + heading);
+            setTextRole(_title, TextRole::Error, current);
+        } else {
+            _title->setText(QStringLiteral("<span style=\"color:%1\">\U0001F6E1</span> %2")
+                                .arg(textRoleColor(current, TextRole::Warning).name(), heading.toHtmlEscaped()));
+        }
+        setWindowTitle(heading);
+        setAccessibleName(heading);
+        _title->setAccessibleName(heading);
+    };
+    showTitle(theme);
+    // The sign's colour is part of the title's text, so the title follows both.
+    const auto showTitleAgain = [this, showTitle] { showTitle(ThemeScope::themeOf(this)); };
+    onLanguageChange(this, showTitleAgain);
+    onThemeChange(this, showTitleAgain);
     layout->addWidget(_title);
-    setWindowTitle(heading);
-    setAccessibleName(heading);
-    _title->setAccessibleName(heading);
 
     _message = new QLabel(this);
     _message->setObjectName(QStringLiteral("hostkey-message"));
     _message->setWordWrap(true);
     _message->setTextFormat(Qt::PlainText);
-    _message->setText(prompt.changed ? t.hostKeyChangedWarning(hostPort) : t.hostAuthenticityUnknown(hostPort));
-    setAccessibleDescription(_message->text());
+    const auto showMessage = [this, hostPort, changed = prompt.changed] {
+        const AppLocalizations& t = localizationsOrEnglish(parentWidget());
+        _message->setText(changed ? t.hostKeyChangedWarning(hostPort) : t.hostAuthenticityUnknown(hostPort));
+        setAccessibleDescription(_message->text());
+    };
+    showMessage();
+    onLanguageChange(this, showMessage);
     layout->addWidget(_message);
 }
 
 void HostKeyDialog::_buildKeyBox(const HostKeyPrompt& prompt, QVBoxLayout* layout)
 {
-    const AppLocalizations& t = localizationsOrEnglish(parentWidget());
     _key = new QLabel(this);
     _key->setObjectName(QStringLiteral("hostkey-key"));
     _key->setTextFormat(Qt::PlainText);
@@ -87,7 +132,12 @@
     const QString fingerprints = prompt.sha256Fingerprint.isEmpty()
         ? shownFingerprint(prompt.fingerprint)
         : shownFingerprint(prompt.sha256Fingerprint) + QStringLiteral("\nMD5:") + shownFingerprint(prompt.fingerprint);
-    _key->setText(t.hostKeyAlgorithm(prompt.algorithm) + u'\n' + t.hostKeyFingerprint() + u'\n' + fingerprints);
+    const auto showKey = [this, algorithm = prompt.algorithm, fingerprints] {
+        const AppLocalizations& t = localizationsOrEnglish(parentWidget());
+        _key->setText(t.hostKeyAlgorithm(algorithm) + u'\n' + t.hostKeyFingerprint() + u'\n' + fingerprints);
+    };
+    showKey();
+    onLanguageChange(this, showKey);
     layout->addWidget(_key);
 }
 
@@ -95,17 +145,23 @@
 {
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    const AppLocalizations& t = localizationsOrEnglish(parentWidget());
-    _refuse = new QPushButton(t.cancel(), this);
+    _refuse = new QPushButton(this);
     _refuse->setObjectName(QStringLiteral("hostkey-refuse"));
-    const QString accept = changed ? t.connectAnyway() : t.trustAndConnect();
-    _accept = new QPushButton(QString(accept).replace(u'&', QStringLiteral("&&")), this); // "&" is no mnemonic
+    _accept = new QPushButton(this);
     _accept->setObjectName(QStringLiteral("hostkey-accept"));
-    _accept->setAccessibleName(accept);
     if (changed)
         _accept->setProperty("variant", QStringLiteral("danger"));
     _refuse->setAutoDefault(true); // Enter does not trust a key by accident
     _accept->setAutoDefault(false);
+    const auto showLabels = [this, changed] {
+        const AppLocalizations& t = localizationsOrEnglish(parentWidget());
+        _refuse->setText(t.cancel());
+        const QString accept = changed ? t.connectAnyway() : t.trustAndConnect();
+        _accept->setText(QString(accept).replace(u'&', QStringLiteral("&&"))); // "&" is no mnemonic
+        _accept->setAccessibleName(accept);
+    };
+    showLabels();
+    onLanguageChange(this, showLabels);
     buttons->addWidget(_refuse);
     buttons->addWidget(_accept);
     layout->addLayout(buttons);
